The server tests do not prove which threads run a handler. The slow-handler test holds three of four workers, so its request to the inline route would succeed even if the server sent that route to the pool, and it relies on a fixed sleep to assume the workers are busy. Please make the tests show that an inline route answers while the whole worker pool is occupied, that pooled handlers stay within the configured worker count, that one connection can mix both kinds of route in order, and that a sole worker survives throwing handlers.

The point of `Inline` is that the server answers such a request on an I/O thread instead of handing it to the worker pool. The tests mark `/fast` as inline, but nothing in them observes where its handler runs. `TestDispatcher::Handle` only calls `fn(c)`, so the thread is lost the moment the handler returns.

`SlowHandlerDoesNotBlockOthers` looks as if it covers this, but it does not. It starts three requests for `/slow` against four workers, then asks for `/fast` and `/other`. One worker is still free, so both answers can come from the pool. If the server ignored `Inline` altogether, `/fast` would still return "ok" and the test would pass.

The second weakness is the `sleep_for(100ms)` before the checks. It assumes that three client threads have connected and that their handlers have started by then. On a loaded machine this may not be true, and then the checks run against a partly idle pool. The test does not fail in that case; it simply proves less than it claims, and nobody notices.

To hold the whole pool I want a test to choose its size. At present `Running` builds its `ServerOptions` inside the constructor, with two I/O threads and four workers. I make the options a constructor parameter with those same values as the default, so each plain `Running r;` still gets the same server. The constructor is explicit, and a test that needs another size writes out `http::ServerOptions{...}`, which keeps both thread counts readable at the place where they matter.

I could instead start four slow requests against the default pool and leave `Running` alone. That would cover the inline case, but the exception test also benefits from a pool of exactly one worker, and a small pool makes queueing cheap to set up. One constructor parameter serves both needs.

For the sleep I add a small `Gate`. A handler calls `Pass`, which counts it in and blocks on a condition variable until the test calls `Open`. The test calls `WaitInside(n)`, which returns as soon as n handlers are held and gives up with false after ten seconds. That turns a guess about timing into a condition the test checks. It also replaces the `std::atomic<bool>` and its 5 ms polling loop, so the `<atomic>` include is no longer needed.

`TestDispatcher` records the calling thread's id under the request path before it runs `fn`, and `ThreadsOf` returns a copy of the set for one path. Handlers run concurrently, so a mutex guards the map. The lock is released before `fn` is called, because a handler waiting at the gate would otherwise block every other handler, and the tests would deadlock themselves. Recording before `fn` also means that the entry exists by the time the client has its answer.

The new test for a full pool uses two workers and six requests for `/slow`. Once `WaitInside(2)` succeeds, both workers are held and the other slow requests cannot be handled yet. A request for `/fast` must then return "ok", and only an I/O thread can provide that. With a server that sent `/fast` to the pool, the request would sit in the queue until the client's 15-second receive timeout, the body would come back empty, and the check would fail. The present arrangement of three held workers out of four accepts that same server.

After the gate opens, all six slow requests must finish with status 200, which `requestMany` checks in each client thread. The set of threads for `/slow` must then hold exactly two ids. It cannot be smaller, because two handlers were held at the same time. It cannot be larger if `worker_threads` really is the number of threads that run blocking handlers, as its comment in `ServerOptions` says. The thread that served `/fast` must not be in that set.

The existing slow-handler test keeps its shape: three held requests, four workers, and the same two checks on `/fast` and `/other`. It only gains the certainty that three handlers are inside before those checks run. It remains useful beside the new test because it covers a pooled route getting through on the one free worker.

Mixing both kinds of route on one connection deserves its own test. A request that goes to a worker and the next one that stays on an I/O thread have to hand the connection back and forth, and HTTP/1.1 requires the answers in request order. I send `/one`, `/fast` and `/three` in a single write, with `Connection: close` on the last, and compare the positions of the three bodies. If the position of `hello /three` is not `npos` and the positions are strictly increasing, then all three answers are present and in order. The same test checks that the thread behind `/fast` served neither of the pooled paths.

`HandlerExceptionAnswers500AndServerLives` has a similar gap to the slow-handler test. It throws once with four workers, so a pool that lost a worker to the throw could still answer `/ok` with one of the other three. With one worker and three throws in a row, the second `/boom` already needs the worker that handled the first. The expected results are the same as today: 500 for each throw, then "fine".

Failure paths need some care because the client threads must be joined. A fatal assertion between starting and joining them would destroy joinable threads and terminate the test program. I therefore use `EXPECT_TRUE` for `WaitInside`, so that `Open` and the joins are reached even when a check fails. The gate is declared before `Running`, so it outlives the server and no handler can touch a destroyed gate during shutdown.

I leave the number of I/O threads at two in every test and assert nothing about how many of them serve `/fast`, since a connection may land on either one. I also do not test a throw on the inline route. How the server handles exceptions there still has to be checked in its implementation, and a test should not guess at it.

@@ -1,9 +1,14 @@
 // The HTTP server in-process: body handling, keep-alive, HEAD, file bodies,
-// and that a slow handler does not hold up other connections.
+// that a slow handler does not hold up other connections, and which threads run
+// the handlers.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "http/server.h"
 #include "process/proc.h"
@@ -20,10 +25,27 @@
   std::function<void(http::Context&)> fn;
   // The per-request body limit in bytes.
   uint64_t limit = 1024;
-  void Handle(http::Context& c) override { fn(c); }
-  // Only /fast is marked inline, so the slow-handler test reaches both kinds of route.
+  // Notes the calling thread under the path, then runs fn without holding the lock, since fn may
+  // block.
+  void Handle(http::Context& c) override {
+    {
+      std::lock_guard lock(mu_);
+      threads_[c.req.path].insert(std::this_thread::get_id());
+    }
+    fn(c);
+  }
+  // The threads that have handled the path so far; empty when no handler has run for it.
+  std::set<std::thread::id> ThreadsOf(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return threads_[path];
+  }
+  // Only /fast is marked inline, so a test reaches either kind of route by its path.
   bool Inline(const http::Request& r) const override { return r.path == "/fast"; }
   uint64_t BodyLimit(const http::Request&) const override { return limit; }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::set<std::thread::id>> threads_;
 };
 
 // Members are destroyed in reverse order, so the server s goes before the dispatcher d it refers
@@ -32,9 +54,10 @@
   TestDispatcher d;
   std::unique_ptr<http::Server> s;
   int port = 0;
-  Running() {
-    // Two I/O threads and four workers; the slow-handler test counts on the number of workers.
-    s = std::make_unique<http::Server>(d, http::ServerOptions{.io_threads = 2, .worker_threads = 4});
+  // Two I/O threads and four workers unless the test asks for another size; the slow-handler test
+  // counts on the number of workers.
+  explicit Running(http::ServerOptions options = {.io_threads = 2, .worker_threads = 4}) {
+    s = std::make_unique<http::Server>(d, options);
     // Port "0" lets the system choose a free port, and Port() reads back the one it chose.
     // ListenLoopback returns an error, so false means it is listening.
     EXPECT_FALSE(s->ListenLoopback("0"));
@@ -54,6 +77,46 @@
                                              : std::to_string(fs::file_size(c.req.body_file));
   return c.req.method + " " + c.req.path + " q=" + c.req.Query("q") + " err=" +
          (c.req.body_error ? "1" : "0") + " " + body_src + "=" + size;
+}
+
+// Holds handlers on their threads until the test opens it, and counts those inside, so a test
+// knows how many workers are busy. Declare it before Running, so that it outlives the server.
+class Gate {
+ public:
+  // Called by a handler; returns once the gate is open.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    ++inside_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+    --inside_;
+  }
+  // Waits until n handlers are held at once; false when that takes more than ten seconds.
+  bool WaitInside(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return inside_ >= n; });
+  }
+  // Lets the held handlers go, and every later one pass at once.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int inside_ = 0;
+  bool open_ = false;
+};
+
+// Starts n requests for the path, each on a thread and connection of its own, and expects 200 for
+// every one. The caller joins the threads.
+std::vector<std::thread> requestMany(int port, const std::string& path, int n) {
+  std::vector<std::thread> clients;
+  for (int i = 0; i < n; ++i)
+    clients.emplace_back([=] { EXPECT_EQ(request(port, "GET", path).status, 200); });
+  return clients;
 }
 
 }  // namespace
@@ -151,6 +214,28 @@
   EXPECT_EQ(all.find("hello /two"), std::string::npos);
 }
 
+TEST(Server, OneConnectionMixesInlineAndPooledRoutes) {
+  Running r;
+  r.d.fn = [](http::Context& c) { c.Data(200, "text/plain", "hello " + c.req.path); };
+  int c = dial(r.port);
+  sendAll(c,
+          "GET /one HTTP/1.1\r\nHost: x\r\n\r\n"
+          "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"
+          "GET /three HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  auto all = readAll(c);
+  close(c);
+  // The answers come in the order of the requests, whichever thread gave them.
+  auto one = all.find("hello /one"), fast = all.find("hello /fast"), three = all.find("hello /three");
+  ASSERT_NE(three, std::string::npos) << all;
+  EXPECT_LT(one, fast) << all;
+  EXPECT_LT(fast, three) << all;
+  // The inline route did not run on a worker.
+  for (auto id : r.d.ThreadsOf("/fast")) {
+    EXPECT_EQ(r.d.ThreadsOf("/one").count(id), 0u);
+    EXPECT_EQ(r.d.ThreadsOf("/three").count(id), 0u);
+  }
+}
+
 TEST(Server, FileSliceBody) {
   Running r;
   TempDir dir;
@@ -170,35 +255,53 @@
 }
 
 TEST(Server, SlowHandlerDoesNotBlockOthers) {
-  Running r;
-  std::atomic<bool> release{false};
+  Gate gate;
+  Running r;
   r.d.fn = [&](http::Context& c) {
-    if (c.req.path == "/slow")
-      while (!release) std::this_thread::sleep_for(5ms);
+    if (c.req.path == "/slow") gate.Pass();
     c.Data(200, "text/plain", "ok");
   };
-  std::vector<std::thread> slow;
   // Three slow requests tie up three of the four workers.
-  for (int i = 0; i < 3; ++i)
-    slow.emplace_back([&] { EXPECT_EQ(request(r.port, "GET", "/slow").status, 200); });
-  // Gives the slow requests time to reach the handler before the checks.
-  std::this_thread::sleep_for(100ms);
+  auto slow = requestMany(r.port, "/slow", 3);
+  // EXPECT rather than ASSERT, so that the threads are joined even when this fails.
+  EXPECT_TRUE(gate.WaitInside(3));
   // Both an inline and a pooled route answer while three workers are busy.
   EXPECT_EQ(request(r.port, "GET", "/fast").body, "ok");
   EXPECT_EQ(request(r.port, "GET", "/other").body, "ok");
   // Lets the slow handlers return so that their threads can be joined.
-  release = true;
+  gate.Open();
   for (auto& t : slow) t.join();
 }
 
+TEST(Server, InlineRouteAnswersWhileEveryWorkerIsBusy) {
+  Gate gate;
+  Running r(http::ServerOptions{.io_threads = 2, .worker_threads = 2});
+  r.d.fn = [&](http::Context& c) {
+    if (c.req.path == "/slow") gate.Pass();
+    c.Data(200, "text/plain", "ok");
+  };
+  // Two of the six hold both workers; the others have to wait for one.
+  auto slow = requestMany(r.port, "/slow", 6);
+  EXPECT_TRUE(gate.WaitInside(2));
+  // No worker is free, so only an I/O thread can give this answer.
+  EXPECT_EQ(request(r.port, "GET", "/fast").body, "ok");
+  gate.Open();
+  for (auto& t : slow) t.join();
+  // All six ran on the two workers, and the inline route on neither of them.
+  auto workers = r.d.ThreadsOf("/slow");
+  EXPECT_EQ(workers.size(), 2u);
+  for (auto id : r.d.ThreadsOf("/fast")) EXPECT_EQ(workers.count(id), 0u);
+}
+
 TEST(Server, HandlerExceptionAnswers500AndServerLives) {
-  Running r;
+  // With a single worker, losing it to a throw would leave none for the requests that follow.
+  Running r(http::ServerOptions{.io_threads = 2, .worker_threads = 1});
   r.d.fn = [](http::Context& c) {
     if (c.req.path == "/boom") throw std::runtime_error("boom");
     c.Data(200, "text/plain", "fine");
   };
-  // The throw becomes a 500 answer, and the next request on the server is still served.
-  EXPECT_EQ(request(r.port, "GET", "/boom").status, 500);
+  // Each throw becomes a 500 answer, and the next request on the server is still served.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(request(r.port, "GET", "/boom").status, 500);
   EXPECT_EQ(request(r.port, "GET", "/ok").body, "fine");
 }
 
